How much a particle effect emits, and where those particles end up, depends on the length of the step passed to Simulate. A long step keeps timed emission running past duration, a looping effect that passes several cycle ends fires one burst, and particles born during a step get that whole step's motion, so streams clump after a slow frame. Timed emission should stop at duration, with every passed cycle end giving its burst and new particles moving only since their birth. Cycles under a millisecond keep one burst per call. Live particles may move in several shorter steps.

Simulate treats dt as one indivisible block. It adds dt to cycleTime_, adds emissionRate * dt to emitCarry_, emits the whole part, then compares cycleTime_ with duration, and finally moves every particle by the full dt. That is adequate while dt is small compared with a cycle and with the gap between two timed particles. It goes wrong after a hitch, or when someone calls Simulate with a large value to advance an effect.

Three faults follow from that order. Emission is computed before the end of the cycle is considered, so time beyond duration still produces particles. The loop branch reduces cycleTime_ with fmod and calls Emit(burstCount) once, however many cycles went by, and the comment there admits it. Lastly, a particle that should appear near the end of the step is moved and aged as if it had existed from the start.

A non-looping case shows the first fault. Take duration 2, emissionRate 10, burstCount 0, lifetimes of 10, and a call to Simulate(5) right after Play. At present emitCarry_ becomes 50, so 50 particles appear, and each of them has age 5. Only 2 seconds of emission were asked for, so the right number is 20, born at 0.1, 0.2 and so on up to 2.0, with ages from about 4.9 down to 3.

A looping case shows the second. With duration 2, loop set, burstCount 10, emissionRate 0 and the same lifetimes, Simulate(5) after Play currently leaves 20 particles: the 10 from Play and one more burst, all aged 5. Cycle ends fall at 2 and at 4, so there should be 30 particles, with ages 5, 3 and 1. Both examples stay below maxParticles at its default of 1000.

I want to cut the step where cycles end and handle each piece in full: emit, move, expire, then restart or stop the cycle. The alternative is to keep one pass and compute the number of bursts arithmetically. That gives the right count, but each burst then needs its own age, and particles from an early cycle would occupy slots under maxParticles although they expire before a later burst. Working through the pieces in time order settles both without special cases.

A fixed internal time step would also reduce the dependence on frame length, but it would change the motion of every effect on every frame and needs an accumulator that the class does not have. Cutting only at cycle ends leaves a step that stays inside one cycle as a single piece. In a step that does cross an end, live particles are integrated in two or more shorter moves, so their positions differ a little from those of one large move. I accept that, because the shorter moves are the more accurate ones.

Timed particles need a partial move inside a piece. If emitCarry_ holds c before the piece, the first new particle is due after (1 - c) / emissionRate seconds, and each later one follows 1 / emissionRate after the previous one. Emit appends to particles_, so the size taken before the call tells me which entries are new. Emit also drops from the end when maxParticles is reached, so the entries that survive are the earliest births and the index arithmetic still holds.

The existing example in the comment, 6 per second with dt 0.25, keeps its counts. The first step reaches 1.5, emits 1 and keeps 0.5, and the second reaches 2 and emits 2. What changes is their motion. The first particle is born at about 0.167 and moves for about 0.083 seconds instead of 0.25. In the second step the births fall at about 0.083 and 0.25, so one particle moves for about 0.167 seconds and the other has only just appeared.

Cutting at duration introduces a rounding risk that the uncut step does not have. With emissionRate 30, duration 1 and frames of a sixtieth of a second, the last piece can come out a hair shorter than a frame, which leaves emitCarry_ just under 1 and loses the last particle of the cycle. I therefore allow a hundredth of a particle when truncating. The carry can then become slightly negative, which is harmless because the next step makes up for it, and the partial move is clamped at zero for a birth that lands just past the end of the piece.

Very short cycles need a decision. Today the lower bound of 1e-3 only protects fmod, and a loop with duration 0 gives one burst per call. Replaying such cycles literally would produce a flood of bursts, or no progress at all at duration 0. So when duration is below a millisecond, the whole step counts as one cycle. That keeps one burst per call, and it also keeps the timed emission of a single step for a non-looping effect with duration 0.

Very long steps are the other extreme. Walking through every cycle of a huge dt is wasteful, and with floats, subtracting a small cycle from a large remainder may not change it at all. Whatever was born longer ago than the longest lifetime is gone anyway, so whole cycles before that window can be left out. I take the longest lifetime over the current limits and the live particles, because the limits may have been altered since those were emitted, and I keep two extra cycles as a margin. Removing whole cycles leaves the phase as it was.

For example, with duration 2, lifetimes of 3 and Simulate(1000) on a fresh loop, the window is 7 seconds and 992 seconds can be skipped. The remaining 8 seconds contain cycle ends whose bursts have ages 6, 4, 2 and 0 at the finish, and only the last two survive. Going through all 1000 seconds gives the same two bursts.

The motion formula moves into a helper, since it now runs with a different time for each new particle, and the zero clamp on drag goes with it. Expiry now comes before the burst at a cycle end, so particles that have died by then make room under maxParticles. The burst is emitted at the end of its piece and moves only for the time left in the call, which means age 0 when the step stops exactly at the cycle's end. If duration is lowered below the elapsed time while the effect plays, the remaining time clamps to zero and the cycle ends immediately.

Tests should pin down both Simulate(5) cases, with counts and ages, and the two 0.25 second steps at 6 per second. I would add a loop with duration 0 that gives exactly one burst per call, sixty frames at emissionRate 30 and duration 1 that yield 30 particles, and the 1000 second step, which should finish promptly with two bursts alive. Ages should be compared with a tolerance, since they are sums of floats.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws short-lived particles. Play seeds the generator and fires a burst; Update
- * runs Simulate, which adds timed emission, restarts or ends the cycle, moves the particles and
- * removes expired ones. DrawWorld turns those in view into screen-space quads grouped by texture.
+ * runs Simulate, which cuts the step where cycles end and, for each piece, adds timed emission,
+ * moves the particles, removes expired ones and restarts or ends the cycle. DrawWorld turns those
+ * in view into screen-space quads grouped by texture.
  * Registration with RenderSystem lasts from OnEnable to OnDisable. Positions are fixed in world
  * space at emission, so moving the object later doesn't drag existing particles along.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Seconds. A cycle shorter than this lasts for the whole step, so it ends once per Simulate.
+constexpr float kShortestCycle = 1e-3f;
+// In particles. Makes up for rounding where a step is cut, so that 30 per second over a cycle of
+// one second gives 30 particles and not 29.
+constexpr float kEmitSlack = 0.01f;
 
 const std::vector<Color>& ConfettiColors() {
     static const std::vector<Color> colors = {
@@ -33,6 +39,24 @@
 float Uniform(std::mt19937& rng, float a, float b) {
     if (b < a) std::swap(a, b);
     return std::uniform_real_distribution<float>(a, b)(rng);
+}
+
+// Moves and ages one particle. The drag factor is clamped at zero so that a long step or strong
+// drag stops a particle instead of reversing it. Drag 0.6 with dt 0.5 keeps 0.7 of the velocity.
+void Advance(Particle& p, Vec2 gravity, float drag, float dt) {
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    p.age += dt;
+}
+
+// How much of a looping step can be left out because everything alive or born in it has expired
+// by the end. Always whole cycles, so the position within the cycle is unaffected.
+float SkippableTime(float dt, float cycle, float longestLifetime) {
+    const float needed = longestLifetime + 2 * cycle;
+    if (dt <= needed) return 0;
+    return std::floor((dt - needed) / cycle) * cycle;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
     particles_.clear();
 }
 
-// Particles beyond maxParticles are dropped, not postponed.
+// Particles beyond maxParticles are dropped, not postponed. New ones are appended with age 0;
+// Simulate then moves them for the time since their birth.
 void ParticleSystem::Emit(int count) {
     const Vec2 origin = transform() ? transform()->position().xy() : Vec2{};
     const auto& palette = colors.empty() ? ConfettiColors() : colors;
@@ -102,37 +127,53 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    if (playing_) {
-        cycleTime_ += dt;
-        if (emissionRate > 0) {
+    const bool shortCycle = duration < kShortestCycle;
+    if (playing_ && loop && !shortCycle) {
+        // Live particles count too, as the lifetime limits may have changed since their birth.
+        float longest = std::max({0.0f, minLifetime, maxLifetime});
+        for (const Particle& p : particles_) longest = std::max(longest, p.lifetime);
+        dt -= SkippableTime(dt, duration, longest);
+    }
+    // Each pass handles the time up to the end of the cycle or of the step, whichever is first:
+    // a step of 5 with duration 2 is cut into 2, 2 and 1 when looping, else into 2 and 3.
+    while (dt > 0) {
+        const float left =
+            !playing_ || shortCycle ? dt : std::max(0.0f, duration - cycleTime_);
+        const float step = std::min(dt, left);
+        const size_t firstNew = particles_.size();
+        float firstBirth = 0;  // seconds into this piece
+        if (playing_ && emissionRate > 0) {
             // Fractions carry over between steps: at 6 per second and dt 0.25, the first step
             // reaches 1.5, emits 1 and keeps 0.5; the second reaches 2 and emits 2.
-            emitCarry_ += emissionRate * dt;
-            int n = static_cast<int>(emitCarry_);
+            firstBirth = (1 - emitCarry_) / emissionRate;
+            emitCarry_ += emissionRate * step;
+            int n = static_cast<int>(emitCarry_ + kEmitSlack);
             emitCarry_ -= n;
             Emit(n);
         }
-        if (cycleTime_ >= duration) {
-            if (loop) {
-                // Keeps the overshoot: 2.5 with duration 2 continues at 0.5. The lower bound
-                // avoids fmod by zero. A step spanning several cycles still gives one burst.
-                cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-                Emit(burstCount);
-            } else {
-                playing_ = false;
+        for (size_t i = 0; i < particles_.size(); ++i) {
+            float moving = step;
+            if (i >= firstNew) {
+                // Births are 1 / emissionRate apart, which spreads a stream evenly.
+                const float birth = firstBirth + static_cast<float>(i - firstNew) / emissionRate;
+                moving = std::max(0.0f, step - birth);
             }
-        }
-    }
-    // Clamped at zero so that a long step or strong drag stops a particle instead of reversing it.
-    // Drag 0.6 with dt 0.5 keeps 0.7 of the velocity.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        p.age += dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+            Advance(particles_[i], gravity, drag, moving);
+        }
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        if (playing_) {
+            cycleTime_ += step;
+            if (step >= left) {
+                // The burst comes after the move, so it moves only for what remains of dt.
+                cycleTime_ = 0;
+                if (loop)
+                    Emit(burstCount);
+                else
+                    playing_ = false;
+            }
+        }
+        dt -= step;
+    }
 }
 
 void ParticleSystem::Update() {
